The drive checks in the krv sys tests assume a particular machine. They expect C: to be the first drive listed and Q: to be unmapped, so a Windows machine with a floppy drive or a share on Q: fails them although the tool is right. On a nearly full drive, a library answer of "cannot be queried" would also pass as a matching free-space figure. Make the checks follow the drives the library reports, cover every mapped drive, and reject that failure answer. If no letter is unmapped, report the test as skipped after its other checks.

The drive test compares what the tool prints with what the library answers, but two of its expectations come from neither. It takes for granted that the output of `sys drives` begins with C:, and that Q: is a drive nobody has. Both hold on a plain Linux system, where the file-system layer maps C: to "/" and further drives appear only when something maps them. The library also runs on Windows, though, and there the drives are the system's own.

The first assumption sits in `drives.out.rfind(..., 0)` compared with `0u`. Calling `rfind` with position 0 can match only at the very start of the output, so the check demands that the first line is the C: line. `BuildDriveList` is documented to add every mapped drive from A: to Z: in letter order, and `sys drives` probably prints that list. Any machine with an A: or B: drive therefore puts another line first.

Take a machine with a removable A: and a fixed C:. The output would be "A:  removable", then "C:  fixed", each on its own line. The present expression looks for "C:  fixed" at position 0, gets `npos`, and fails, although the tool has answered correctly. What I want is to find "C:  fixed" at the start of some line, "A:  removable" likewise, and the first line to belong to A:, because A: is the first drive in the library's list.

The second assumption is the command `sys free C: Q:`. If Q: is a network share that can be queried, the tool has no reason to exit with 2 or to write the "is not mapped or cannot be queried" message, so both expectations fail. The behaviour worth testing is that a good drive followed by an unmapped one still prints the good one and reports the other. The letter Q has no meaning of its own there.

The library can say which letters are taken, so I read its list once at the start of the drive checks and use it for both purposes. `MappedDrives` turns the `TStringList` into a vector of ordinary strings through `ToUtf8`, which suits the rest of the test because the tool's output is a `std::string`. `UnmappedDrive` then starts at Q: and goes round the alphabet. With Q: free it returns Q:, so the command and the expected message stay exactly as they are today on such machines. With Q: taken and R: free it returns R:, and after Z: it continues at A:.

An alternative is to keep the fixed letters and leave the whole test out on Windows. That would give up the platform where the drive list is most varied, and a POSIX setup that maps more drives would still fail. Another is to search for the C: line anywhere and stop there. That removes the false failure, but it checks one drive of several when the expected text for the others is just as easy to build.

So the type check loops over all the mapped drives. For each one it asks `GetDiskDriveType` for the number, derives the drive number from the letter, and looks for the name, two spaces and the type at the start of a line. `HasLine` puts a newline in front of both the text and the prefix, so a match in the middle of a line does not count while the first line still does. I keep a separate check that the output begins with the first drive in the list, since the present test pins the first line and that should not get weaker.

The loop also deals with an unguarded index. At present `kTypes[GetDiskDriveType(2)]` is evaluated with whatever the library returns, so a number outside 0 to 6 would read past the seven names instead of giving a clear failure. The header promises values from 0 to 6, so this should never happen with the library as documented. A test of that answer should still not have undefined behaviour when the answer is wrong, so two assertions bound the value before it is used.

The free-space comparison has a quieter problem. `DiskFreeExtended` returns -1 when the drive is not mapped or cannot be queried, and the tolerance of 64 MiB is 67,108,864 bytes. Suppose the tool prints 4096 on a nearly full drive and the library answers -1. The difference is 4097, well inside the tolerance, so `EXPECT_NEAR` accepts a failed query as agreement.

I store the library's figure first and assert that it is at least 0 before comparing. With the same 4096 and -1, the test now stops at that assertion. For an ordinary drive, the comparison and its tolerance are unchanged. I leave the tolerance alone because the tool and the library really do read the figure at different moments, and narrowing it would only make the test sensitive to other programs writing to the disk.

One case remains: all 26 letters may be mapped. Then no command can name an unmapped drive, and `UnmappedDrive` returns nothing. Silently passing would hide that a check was left out, and failing would blame the tool for the machine. I therefore run the unmapped-drive checks only when there is a letter for them, and call `GTEST_SKIP` at the very end of the test. The bad-operand check with `1` comes before it, so it still runs.

I also assert that C: is among the mapped drives before anything depends on it, because the free-space commands name it explicitly. This asks no more of the machine than the present test does, which already needs a C: line from both modes. It also guarantees that the vector is not empty when its first element is read.

On a system where C: is the only drive, the outcome should be what it is today: one type line is checked, the output must begin with C:, and the unmapped letter is still Q:. The other cases to pin down are a drive before C: and a mapped Q:. They depend on the machine, so the test meets them only where they exist, and the expected values then follow from the library's list. The list and the types are read in the test's own process and the tool runs in another, so a drive attached or removed between the two could still cause a mismatch. I accept that, since it is rare.

@@ -1,13 +1,17 @@
 // krv sys: each mode prints the library's answer; "no" answers and bad drives are told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "korvex/filesys/sysinfo.h"
+#include "korvex/platform/stringlist.h"
 #include "korvex/platform/text.h"
 #include "test_support/run_krv.h"
 #include "test_support/temp_dir.h"
@@ -19,33 +23,80 @@
 using testing::RunKrv;
 using testing::TempDir;
 
-// The expected first line pairs "C:  " with the name at the index the library returns for drive
-// number 2, so the library's answer must fall within the seven names in kTypes.
+// The mapped drives ("A:" to "Z:") in letter order, as the library lists them.
+std::vector<std::string> MappedDrives() {
+  TStringList list;
+  BuildDriveList(list);
+  std::vector<std::string> names;
+  for (const String& name : list) names.push_back(ToUtf8(name));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A drive that is not in `mapped`: Q: when it is free, otherwise the next free letter, going on
+// from Z: to A:. Nothing when all 26 letters are mapped.
+std::optional<std::string> UnmappedDrive(const std::vector<std::string>& mapped) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = {static_cast<char>('A' + ('Q' - 'A' + i) % 26), ':'};
+    if (!Contains(mapped, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether some line of `text` starts with `prefix`.
+bool HasLine(const std::string& text, const std::string& prefix) {
+  return ("\n" + text).find("\n" + prefix) != std::string::npos;
+}
+
+// Which drives exist depends on the machine (a Windows one may have A: or a share on Q:), so the
+// expected lines and the unmapped letter come from the library's own drive list. Each line pairs
+// a drive with the name at the index the library returns for its type.
 TEST(KrvSys, DrivesAndFree) {
   const TempDir dir("krv_sys_drives");
   const KrvRun drives = RunKrv(dir, "sys drives");
   EXPECT_EQ(drives.status, 0) << drives.err;
   const char* const kTypes[] = {"unknown", "no root", "removable", "fixed",
                                 "remote",  "CD-ROM",  "RAM disk"};
-  EXPECT_EQ(drives.out.rfind(std::string("C:  ") + kTypes[GetDiskDriveType(2)], 0), 0u)
-      << drives.out;
+  const std::vector<std::string> mapped = MappedDrives();
+  ASSERT_TRUE(Contains(mapped, "C:"));
+  EXPECT_EQ(drives.out.rfind(mapped.front() + "  ", 0), 0u) << drives.out;
+  for (const std::string& name : mapped) {
+    const std::int32_t type = GetDiskDriveType(static_cast<std::uint8_t>(name[0] - 'A'));
+    // The library's answer must fall within the seven names in kTypes.
+    ASSERT_GE(type, 0) << name;
+    ASSERT_LT(type, static_cast<std::int32_t>(std::size(kTypes))) << name;
+    EXPECT_TRUE(HasLine(drives.out, name + "  " + kTypes[type])) << name << "\n" << drives.out;
+  }
   const KrvRun free = RunKrv(dir, "sys free c");
   ASSERT_EQ(free.status, 0) << free.err;
   ASSERT_EQ(free.out.rfind("C:  ", 0), 0u) << free.out;
+  // The library answers -1 for a drive it cannot query. On a nearly full drive that would lie
+  // within the tolerance below, so it is refused first.
+  const double library_free = static_cast<double>(DiskFreeExtended(2));
+  ASSERT_GE(library_free, 0.0);
   // substr(4) skips the four characters of "C:  " so that stod reads the byte count. The tool and
   // the library read free space at different moments, so up to 64 MiB (67,108,864 bytes) of
   // difference is allowed.
-  EXPECT_NEAR(std::stod(free.out.substr(4)), static_cast<double>(DiskFreeExtended(2)),
-              64.0 * 1024 * 1024);
+  EXPECT_NEAR(std::stod(free.out.substr(4)), library_free, 64.0 * 1024 * 1024);
   // A good drive followed by an unmapped one still prints the C: line, but the run exits with 2
-  // and reports Q: on standard error.
-  const KrvRun missing = RunKrv(dir, "sys free C: Q:");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "krv sys: drive Q: is not mapped or cannot be queried\n");
-  EXPECT_EQ(missing.out.rfind("C:  ", 0), 0u);
+  // and reports the unmapped drive on standard error.
+  const std::optional<std::string> unmapped = UnmappedDrive(mapped);
+  if (unmapped) {
+    const KrvRun missing = RunKrv(dir, "sys free C: " + *unmapped);
+    EXPECT_EQ(missing.status, 2) << *unmapped;
+    EXPECT_EQ(missing.err,
+              "krv sys: drive " + *unmapped + " is not mapped or cannot be queried\n");
+    EXPECT_EQ(missing.out.rfind("C:  ", 0), 0u) << missing.out;
+  }
   const KrvRun bad = RunKrv(dir, "sys free 1");
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.err, "krv sys: 1: not a drive letter (A: to Z:)\n");
+  // Reported as a skip only after every other check has been made.
+  if (!unmapped)
+    GTEST_SKIP() << "all 26 drive letters are mapped, so none can stand for an unmapped drive";
 }
 
 // The temporary data folder is laid out as XDG files. In globs2, *.krvx maps to text/x-korvex and
